The columns list gives a screen reader nothing made for speech. A row offers separate texts for the title, the time range and the task count, and asking the model for Qt's accessible text or accessible description gives no value. I want each row to answer both standard roles, and QML to reach them as `accessibleName` and `accessibleDescription`. The name is the title, or the time range when the title is blank. The description gives the range under a title, the length of the band when its times allow one, and the task count, with «بدون کار» for an empty column. The existing texts must stay as they are.

The model behind the columns list answers its roles in a `switch` inside `data()`, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, and `roleNames()` gives them no name either. A delegate that wants to describe a row to a screen reader therefore has to put the sentence together itself from title, subtitle and count text.

That is a poor place for the work. The subtitle is empty when the title is blank, so a delegate that joins the pieces has to handle a missing one. The count text is always a number followed by `countSuffix`, so an empty column is announced as zero tasks, although `week_texts` already has `cellNoTask` for this case in the week grid. The length of the band is in none of the pieces, and a listener has to subtract two clock times to learn it.

I answer with two roles and not with one long sentence, because Qt itself separates a name from a description, and screen readers usually treat them differently: the name comes first and the description can be interrupted. The name has to identify the row quickly, and everything else belongs in the description. Using Qt's own role numbers also means that the model's `Role` enum needs no new values, since `data()` receives the role as a plain `int`.

The name is built by `spokenName()`. It cleans the title with `displayFileName()` and trims it, so a line break in a title from the service becomes a space, and direction overrides do not reach the speech engine. If nothing is left, it returns the `range` that `data()` has already prepared for the row. A titled column is therefore named by its title and a blank one by its time range.

The description is built by `spokenDescription()` as a list of parts joined with `countJoin`, the Persian comma and space that the week grid's cells already use. The range is included only when the row has a title, which is the same rule that the `SubtitleRole` case follows with `blank`. Without that rule, a blank column would say its range twice, once as the name and once in the description.

Take a column titled «صبحانه» from "05:00" to "06:30" with three tasks. Under the present lines both accessible roles fall to `default` and give an invalid `QVariant`. Under the new lines the name is «صبحانه» and the description is «۰۵:۰۰ تا ۰۶:۳۰، ۱ ساعت و ۳۰ دقیقه، ۳ کار». The count text for the same row is «۳ کار» before and after.

Now take a column with a blank title from "22:00" to "24:00" that holds no task. Its name becomes «۲۲:۰۰ تا ۲۴:۰۰» and its description becomes «۲ ساعت، بدون کار». The end of the day needs no special handling, because `minutesOf()` is documented to read "24:00" as 1440, and 1440 minus 1320 is 120 minutes. The visible count text still says «۰ کار», because I change the wording only for speech.

The length needs the difference between two clock texts in minutes, and `validate()` already works with the same two numbers when the texts are not both well-formed clocks: it then reads both with `minutesOf()` and refuses the pair when the end is not greater than the start. I move that reading into `bandMinutes()`, which returns the end minus the start, or nothing when either text cannot be read. `validate()` then refuses when the result is present and not above zero. Both values are minutes counted from midnight and cannot be negative, so the subtraction is safe and the comparison has the same outcome as today.

The alternative is to call `minutesOf()` twice more in the new code and leave `validate()` alone. That would be a smaller change, but the file would then hold two readings of the same pair that could drift apart. With one function, a pair that the dialog refuses by its minutes is also a pair for which the list speaks no length.

Stored times can arrive from the service in forms that the picker would never produce, so the length has to tolerate them. A start of "5:00" with an end of "06:00" can still be read and gives 300 and 360, which makes one hour. An empty or unreadable text gives no minutes, and an end at or before the start gives zero or less. In those cases `lengthText()` returns an empty string and the description goes without a length.

Empty parts are removed from the list before the join, so a missing length leaves no doubled comma. The same step covers the range, because `columns::range()` returns an empty text when either time is empty. The description is never empty itself, since the last part is always either a count or `cellNoTask`. `lengthText()` also checks both optionals before it dereferences them. The planner's columns carry both times, but the helper takes any `Category`, and the check costs one line.

In `data()` I bind the row once, because the task count is now needed by two cases. The wording of the count moves into `countText()`, which uses the same `toPersianDigits()`, `QString::number()` and `countSuffix` as the present expression, so `CountTextRole` keeps its result. `roleNames()` keeps its existing pairs and gets two more, which a QML delegate can bind straight to its `Accessible.name` and `Accessible.description`.

Updates need no extra work. The program's row announcements emit `dataChanged` without a list of roles, which means that every role of the row may have changed, so a new count or a moved time refreshes the spoken texts together with the visible ones. Both texts are worked out on request and nothing is stored in the row, so they cannot fall behind the column. The delegate that draws the rows probably still has to bind the two names before a user hears them, and that has to be checked separately.

A test should load one titled and one blank column, with and without tasks, and compare both roles with the full Persian strings, the "24:00" end among them. It should also cover a column whose stored start is unreadable, to pin down that the length disappears without leaving a stray comma, and check that `roleNames()` holds both new names. For `validate()`, the useful cases are non-standard texts such as "5:00" with "5:00", which must still be refused, and "5:00" with "06:00", which must still be accepted. An unreadable text on either side must go on refusing nothing, so that such a column can still get a new title.

@@ -16,9 +16,11 @@
 #include "state/shared/row_changes.h"
 #include "state/week/week_texts.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorela {
 
@@ -27,6 +29,18 @@
 namespace columnedit {
 
 namespace {
+
+// The minutes from the start to the end, zero or less when the end is not after the start. Nothing
+// when either text cannot be read as a time. The texts need not be well-formed clocks: "5:00" is
+// read as well.
+std::optional<int> bandMinutes(QStringView start, QStringView end)
+{
+    const auto from = minutesOf(start);
+    const auto to = minutesOf(end);
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
 
 bool twoDigits(QStringView text, int &value)
 {
@@ -93,9 +107,8 @@
     }
     // Other forms are compared in minutes if both can be read. If one cannot, nothing is refused,
     // so a column with a malformed stored time can still get a new title.
-    const auto from = minutesOf(start);
-    const auto to = minutesOf(end);
-    if (from && to && *to <= *from)
+    const auto minutes = bandMinutes(start, end);
+    if (minutes && *minutes <= 0)
         return endNotAfterStart;
     return std::nullopt;
 }
@@ -111,6 +124,51 @@
 
 // ---- ColumnsModel
 
+namespace {
+
+// The number of tasks as the list shows it, "۳ کار".
+QString countText(int count)
+{
+    return toPersianDigits(QString::number(count)) + week_texts::countSuffix;
+}
+
+// How long the column's band is, "۱ ساعت و ۳۰ دقیقه". Empty when the stored times cannot be read or
+// the end is not after the start, so that no senseless length is spoken.
+QString lengthText(const Category &column)
+{
+    if (!column.startTime || !column.endTime)
+        return {};
+    const auto minutes = columnedit::bandMinutes(*column.startTime, *column.endTime);
+    if (!minutes || *minutes <= 0)
+        return {};
+    return durationText(std::chrono::minutes(*minutes));
+}
+
+// What a screen reader calls the row: the title on one line and without direction overrides, or
+// `range` when the title is blank.
+QString spokenName(const Category &column, const QString &range)
+{
+    const QString title = displayFileName(column.title).trimmed();
+    return title.isEmpty() ? range : title;
+}
+
+// What a screen reader adds to the name: range + "، " + length + "، " + count. An empty column says
+// "بدون کار", as an empty cell of the week grid does.
+QString spokenDescription(const Category &column, int count, bool titled)
+{
+    QStringList parts;
+    // Without a title the range is the name already and is not said twice.
+    if (titled)
+        parts.append(columns::range(column.startTime, column.endTime));
+    parts.append(lengthText(column));
+    parts.append(count > 0 ? countText(count) : week_texts::cellNoTask);
+    // A range or length that is missing must not leave its comma behind.
+    parts.removeAll(QString());
+    return parts.join(week_texts::countJoin);
+}
+
+} // namespace
+
 ColumnsModel::ColumnsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 ColumnsModel::~ColumnsModel() = default;
@@ -124,7 +182,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Category &column = m_rows[size_t(index.row())].column;
+    const Row &row = m_rows[size_t(index.row())];
+    const Category &column = row.column;
     // A column without a title shows its time range as the title, and its subtitle stays empty so
     // the range does not appear twice.
     const bool blank = column.title.trimmed().isEmpty();
@@ -138,9 +197,14 @@
     case SubtitleRole:
         return blank ? QString() : range;
     case CountTextRole:
-        return toPersianDigits(QString::number(m_rows[size_t(index.row())].count)) + week_texts::countSuffix;
+        return countText(row.count);
     case SpaceRole:
         return spaceName(column.space);
+    // Qt's own roles for assistive tools; worked out on request, so they always match the row.
+    case Qt::AccessibleTextRole:
+        return spokenName(column, range);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(column, row.count, !blank);
     default:
         return {};
     }
@@ -149,7 +213,11 @@
 QHash<int, QByteArray> ColumnsModel::roleNames() const
 {
     return {{Qt::DisplayRole, "display"},    {ColumnIdRole, "columnId"},   {TitleRole, "title"},
-            {SubtitleRole, "subtitle"},      {CountTextRole, "countText"}, {SpaceRole, "space"}};
+            {SubtitleRole, "subtitle"},      {CountTextRole, "countText"}, {SpaceRole, "space"},
+            // Named after the QML properties they are meant for, Accessible.name and
+            // Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void ColumnsModel::setPlanner(PlannerController *planner)
